Tidy the bookkeeping in DeadlineTimer. Entries are keyed by a bare std::pair, so Run reads a deadline as first->first.first, and nothing in the type says which half is the deadline. Run also mixes waiting for the next due entry with ending its context, and it unlocks and relocks mutex_ by hand around the Finish call. We want the deadline and the id readable by name, and the locked part of the loop evident from its structure, because mistakes here mean late deadlines or deadlocks. Timing, ordering and what contexts report must stay as they are.

DeadlineTimer keeps its entries in a std::map whose key is a std::pair of a deadline and a uint64_t id, and whose value is a weak_ptr to the Context. Add builds that key with std::make_pair, Remove builds it again to erase the entry, and Run takes the first entry and sleeps until its deadline. The behaviour is sound as far as I can tell. What bothers me is how much of it a reader has to reconstruct.

The clearest symptom is first->first.first in Run. The first "first" is an iterator, the second is the key of the map's element, and the third is the deadline inside the key. Three different meanings share one word in a single expression. The comment above entries_ says the map is ordered by deadline, but that is true only because the deadline happens to be the first half of the pair, which the comment does not mention.

The second weakness is the lock in Run. A unique_lock is taken once before the loop, released by hand before Finish and taken again by hand afterwards. The reason is good: Finish runs callbacks, and dropping the last reference can run ~Context, which calls Remove, and Remove locks mutex_. But the safety of that call depends on the position of two statements in a loop that also has two continue branches, so a later change could easily move something to the wrong side.

I want a small struct for the key, private to DeadlineTimer, with members at and id. The parameters of Add and Remove already use the name at for the deadline, and both methods use id, so the vocabulary exists. With designated initializers, the construction in Add and Remove shows which value goes where, and the loop can read the deadline as entries_.begin()->first.at. One "first" remains, and it has the usual meaning of a map element's key.

The struct needs an ordering, and it must be the ordering that std::pair gives today: deadline first, then id. A defaulted operator<=> compares members in declaration order, which is that lexicographic rule. I would rather default it than write operator< by hand, because a handwritten comparison gives the reader one more thing to verify. The price is that the declaration order now matters, so a comment on the struct should say that at has to stay first. The language level is no obstacle, since Error in util/error.h already defaults its operator==, which is a C++20 feature.

For the return type I prefer std::strong_ordering to auto. With auto, the defaulted operator needs every member to provide its own operator<=>, and a standard library that lags on chrono might not offer one for time_point. With the type named, the compiler can fall back to the member's == and < operators. That needs the <compare> header, which I include directly instead of relying on another header to bring it in.

Other containers would also work. A std::multimap keyed by deadline alone would remove the id from the key, but Remove would then have to search among entries with equal deadlines, or the Context would have to store an iterator. A priority queue has no direct way to erase an arbitrary entry. The present map fits the job, and its only problem is the anonymous key, so I keep the container and the two parameter lists.

For the loop, I split the waiting from the acting. A private WaitForDue takes the lock, sleeps until the earliest entry is due, removes that entry and returns its weak_ptr. Because the unique_lock is local to that function, mutex_ is free by the time the caller has the result. Run is then left with asking for the next due context and calling Finish on it if it still exists, so the manual unlock and lock pair disappears. The explanation of why the mutex must be free stays next to the Finish call, where it matters.

Inside WaitForDue, the predicate form of changed_.wait replaces the check for an empty map followed by wait and continue. The timed wait stays in its plain form, because the deadline it aims at can change during the sleep: Add may insert an earlier entry, or Remove may take the current one away. So after each timed wait the loop goes back to the top, checks for an empty map again and reads the earliest deadline afresh. The deadline must still be copied to a local before the sleep, since a reference into the map could dangle once the lock is released.

Taking the entry out is a move followed by an erase at present. I would use extract on the map instead, which hands over the node in one step, and then return the weak_ptr moved from its mapped value. The node is a local declared after the lock, so it is destroyed while the lock is still held, and that is harmless because it holds only a key and an empty weak_ptr by then. In Run, the ContextPtr lives only in the if statement, so a final release there happens with mutex_ free, as it does now.

Take two contexts with the same deadline T on a fresh timer. Today their keys are the pairs (T, 1) and (T, 2), and Remove(T, 1) erases only the first. With the struct, the keys are {at = T, id = 1} and {at = T, id = 2}. They compare equal on at and are then ordered by id, so Remove(T, 1) again leaves the second in place. Once T comes, the remaining entry is at begin(), its deadline is no longer in the future, and its context is finished with kDeadlineExceeded.

Now take an entry due in 10 seconds, and an Add for one due in 3 seconds while the thread sleeps. Today notify_one wakes Run, the loop starts over, and begin() is the 3-second entry, so it sleeps towards that one. In WaitForDue the same notification ends the timed wait, the map is not empty, and due_at becomes the 3-second deadline. The boundary also stays put: the present code sleeps while now() < due_at, and the new loop leaves as soon as now() >= due_at, so an entry is due exactly at its deadline in both.

Several comments have to follow the code. Add and Remove both describe Run as the sleeper, and that role passes to WaitForDue. The remark that ids start at 1 so that 0 can mean unwatched fits better beside next_id_, whose initial value makes it true. I would also give Add and Remove short descriptions of their contract, in particular that Remove needs the same deadline that was given to Add, because the deadline is part of the key and an id alone finds nothing.

Nothing changes for callers, so the existing context tests should keep passing, and they are the main safety net. If I wanted to pin down the timer more tightly, I would test three cases through Context: two contexts sharing one deadline where one is released early and the other still ends on time, a short deadline created after a long one, and an OnDone callback that drops the last reference to its child when the timer ends the parent. That last case would hang if mutex_ were still held during Finish and the child had a timer entry of its own.

@@ -7,6 +7,7 @@
  */
 #include "util/context.h"
 
+#include <compare>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,58 +31,72 @@
     return *timer;
   }
 
+  // Ends `context` with kDeadlineExceeded once `at` has come, unless Remove takes the entry out
+  // first. Answers the id that Remove needs, which is never 0.
   uint64_t Add(Context::Clock::time_point at, std::weak_ptr<Context> context) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The id keeps entries with equal deadlines apart. It starts at 1, which leaves 0 to mean
-    // unwatched.
-    uint64_t id = next_id_++;
-    entries_.emplace(std::make_pair(at, id), std::move(context));
-    // The new entry may be due before the one Run is sleeping towards.
+    const EntryKey key{.at = at, .id = next_id_++};
+    entries_.emplace(key, std::move(context));
+    // The new entry may be due before the one WaitForDue is sleeping towards.
     changed_.notify_one();
-    return id;
-  }
-
+    return key.id;
+  }
+
+  // Takes out the entry that Add answered `id` for; `at` must be the deadline given to Add. Does
+  // nothing when the timer has already taken the entry.
   void Remove(Context::Clock::time_point at, uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Does nothing when the timer has already taken the entry. Run needs no wake-up: at worst it
-    // wakes at the old time and looks again.
-    entries_.erase(std::make_pair(at, id));
+    // WaitForDue needs no wake-up: at worst it wakes at the old time and looks again.
+    entries_.erase(EntryKey{.at = at, .id = id});
   }
 
  private:
+  // Identifies an entry by its deadline and an id that keeps entries with equal deadlines apart.
+  // The comparison goes through the members in the order of their declaration, so `at` has to
+  // stay first.
+  struct EntryKey {
+    Context::Clock::time_point at;
+    uint64_t id;
+
+    std::strong_ordering operator<=>(const EntryKey&) const = default;
+  };
+
   DeadlineTimer() {
     std::thread([this] { Run(); }).detach();
   }
 
   void Run() {
+    while (true) {
+      const std::weak_ptr<Context> due = WaitForDue();
+      // Finish runs callbacks, and releasing the last reference here runs ~Context, which calls
+      // Remove; both need mutex_ to be free, as WaitForDue leaves it.
+      if (ContextPtr context = due.lock()) context->Finish(kDeadlineExceeded);
+    }
+  }
+
+  // Blocks until the earliest entry is due, then takes it out and answers its context. mutex_ is
+  // free again when this returns.
+  std::weak_ptr<Context> WaitForDue() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (entries_.empty()) {
-        changed_.wait(lock);
-        continue;
-      }
-      auto first = entries_.begin();
-      // A copy: the entry may go while the lock is released.
-      const Context::Clock::time_point due_at = first->first.first;
-      if (Context::Clock::now() < due_at) {
-        changed_.wait_until(lock, due_at);
-        continue;
-      }
-      std::weak_ptr<Context> due = std::move(first->second);
-      entries_.erase(first);
-      // Finish runs callbacks, and releasing the last reference here runs ~Context, which calls
-      // Remove; both need mutex_ to be free.
-      lock.unlock();
-      if (ContextPtr context = due.lock()) context->Finish(kDeadlineExceeded);
-      lock.lock();
+      changed_.wait(lock, [this] { return !entries_.empty(); });
+      // A copy: the entry may go while wait_until has the lock released.
+      const Context::Clock::time_point due_at = entries_.begin()->first.at;
+      if (Context::Clock::now() >= due_at) break;
+      // Add and Remove may change which entry is the earliest during the sleep, so the loop looks
+      // it up again afterwards.
+      changed_.wait_until(lock, due_at);
     }
+    auto entry = entries_.extract(entries_.begin());
+    return std::move(entry.mapped());
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Starts at 1, which leaves 0 to mean unwatched.
   uint64_t next_id_ = 1;
-  // Ordered by deadline, so begin() is the next one due.
-  std::map<std::pair<Context::Clock::time_point, uint64_t>, std::weak_ptr<Context>> entries_;
+  // EntryKey orders by deadline first, so begin() is the next one due.
+  std::map<EntryKey, std::weak_ptr<Context>> entries_;
 };
 
 Context::Context(Private, ContextPtr parent) : parent_(std::move(parent)) {}
